The web status tests judge a status text by the lines left in the list. Since a new text takes the place of the last line, a text that is sent twice, or a wrong one that is overwritten at once, goes unnoticed. Please have the tests also check what the session hands to its status sink: one text for a notification that has one, none for a notification that has none, and successive texts in order. An overlong text should arrive as a single cut text. Also cover a sink that is removed or replaced between two texts.

The checks in the notification table look at `m_recorder.Lines()`: the list still has two entries, the first is still "logged before", and the second is the expected text or `strBefore`. That is the state after the notification, not what happened during it. The sink overwrites the last line each time, so the list keeps only the final text of any burst.

This hides a class of mistakes. Take `INTERNET_STATUS_REQUEST_COMPLETE` with the values 1 and 0x2EFD. If the session first sent "Request complete" and then "Request complete, dwResult = 00000001, dwError = 00002EFD", the second would replace the first, and `Lines()` would hold exactly the one expected string. The present check passes in that case. If `Texts()` is compared too, it holds two strings against one line, and the test fails.

The same holds for a notification without a text of its own. The table expects `strBefore` for such a row, so a session that sent the previous text again would look the same as one that sent nothing. An empty list of new texts tells the two apart. I do not expect the session to do either of these things, since `WebStatusText` is documented to return false when a notification leaves the status line as it is. Still, a test of status texts should state that no text is sent, rather than leave it open.

The recorder already has what is needed. `CStatusRecorder` keeps every text in `Texts()` beside the visible lines, and its own description says that this is how a test sees the whole sequence. So no second recording sink is necessary, and the helper header stays as it is. The one complication is that `AddLine` records its text in `Texts()` as well, so the lines a test puts in by hand stand in front of those the session sends.

I therefore give the fixture a small helper, `TakeNewTexts()`, which returns the texts recorded since its last call and remembers how far it has read in `m_nTaken`. The table test calls it once after its two `AddLine` calls, which skips "logged before" and "previous status". After that, each row gets just the texts of its own notification. The alternative is to compare the size of `Texts()` before and after each row, but that only counts. Comparing the strings also shows in the failure message which unexpected text came through.

Inside the loop the expectation is a vector that is empty when `n.pszText` is null and holds that one string otherwise. For `INTERNET_STATUS_SENDING_REQUEST` this means exactly {"Sending request..."}, and for `INTERNET_STATUS_HANDLE_CLOSING` it means an empty vector. The existing checks on the lines remain, because they pin down a different thing: that the text lands in the last line and that the first line is left alone. The status code goes into the failure message, as it does for the neighbouring check, so a failing row can be found.

For the tests that begin with an empty list, a shorter check is enough. If exactly one text arrives, `Texts()` and `Lines()` are equal, so the request-complete test compares the two directly. This avoids repeating the long hexadecimal string. In the test for the cut text I check that `Texts()` has one entry. With 600 x's the shown text has 511 characters, and an implementation that sent the rest as another text would otherwise be caught only because the line then shows the wrong piece. The count says directly that the rest is dropped.

Order needs a case of its own, because the table looks at one notification at a time. Three calls of `ShowWebStatus` with 1024, 2048 and 2500 bytes must give three texts in that order, while the list ends with just the 2500 one. The first call goes into an empty list and the next two replace its line, so the case covers both branches of the recorder's sink. I keep the spelling "lastest" in the format, because the neighbouring tests use that string and the wording is not the subject here.

The sink itself can change while a session lives, since `m_fnStatusSink` is a public member. The case named `WithoutASinkNothingIsShown` is about a session that has no sink, which says nothing about one that had a sink and lost it. So one new test sends "Request sent", clears the member, and then sends a notification and a direct text. Only "Request sent" may be recorded. If the session kept a copy of the sink from the first text, "Response received" would appear as well, and the test would fail.

The other new test replaces one recorder's sink with another's. The first recorder must keep {"Sending request..."} and the second must get the later notification and the byte count, in that order. Lifetime matters here: the sink captures a pointer to its recorder, so the recorders have to outlive the session. Declaring the session last ensures this, because locals are destroyed in reverse order. I use a plain test without the fixture for it, since a fixture session would outlive a recorder that is local to the test body.

A detail of the macros shapes the code. A braced list with two strings inside `EXPECT_EQ` would be split at its comma by the preprocessor, so expectations with more than one string go into a named vector first. The expectations rest on the documented contract that `ShowWebStatus` formats a text and hands it to the sink when there is one. That `OnStatusCallback` takes this same path exactly once per notification is probably so, and the extended table now checks it.

@@ -27,6 +27,18 @@
         m_session.OnStatusCallback(WEB_SESSION_CONTEXT, dwStatus, pInfo, dwLength);
     }
 
+    // The texts recorded since the last call, in order. The recorder also records the lines a test
+    // adds itself, so such a test calls this once after adding them.
+    std::vector<std::string> TakeNewTexts()
+    {
+        const std::vector<std::string>& texts = m_recorder.Texts();
+        std::vector<std::string> newTexts;
+        for (; m_nTaken < texts.size(); ++m_nTaken)
+            newTexts.push_back(texts[m_nTaken]);
+        return newTexts;
+    }
+
+    std::size_t m_nTaken = 0;  // how many recorded texts TakeNewTexts has returned
     CStatusRecorder m_recorder;
     CWebSession m_session;
 };
@@ -56,6 +68,8 @@
     // Two lines let the test check that only the last one is replaced and the first is kept.
     m_recorder.AddLine("logged before");
     m_recorder.AddLine("previous status");
+    // Skips the two lines above, so each row sees the texts of its own notification.
+    TakeNewTexts();
     for (const Notification& n : table) {
         // Taken before each row, because a row with no text must leave the previous row's text in
         // place.
@@ -66,6 +80,11 @@
         ASSERT_EQ(m_recorder.Lines().size(), 2u) << n.dwStatus;
         EXPECT_EQ(m_recorder.Lines()[0], "logged before");
         EXPECT_EQ(m_recorder.Lines()[1], n.pszText ? n.pszText : strBefore) << n.dwStatus;
+        // The line shows only the last text sent. The sink must get exactly one, or none at all.
+        std::vector<std::string> expected;
+        if (n.pszText)
+            expected.push_back(n.pszText);
+        EXPECT_EQ(TakeNewTexts(), expected) << n.dwStatus;
     }
 }
 
@@ -77,6 +96,8 @@
     const std::uint32_t values[2] = {1, 0x2EFD};
     Notify(INTERNET_STATUS_REQUEST_COMPLETE, values, sizeof values);
     EXPECT_EQ(m_recorder.Lines(), std::vector<std::string>{"Request complete, dwResult = 00000001, dwError = 00002EFD"});
+    // No other text, such as a plain "Request complete", was sent and then replaced.
+    EXPECT_EQ(m_recorder.Texts(), m_recorder.Lines());
 }
 
 // Replacing the last line of an empty list adds that line.
@@ -84,6 +105,20 @@
 {
     ShowWebStatus(&m_session, "Downloading lastest update %d bytes", 1024);
     EXPECT_EQ(m_recorder.Lines(), std::vector<std::string>{"Downloading lastest update 1024 bytes"});
+}
+
+// The list keeps only the latest of several texts, but the sink gets each of them, in order.
+TEST_F(WebStatusTest, SuccessiveTextsReachTheSinkInOrder)
+{
+    for (int nBytes : {1024, 2048, 2500})
+        ShowWebStatus(&m_session, "Downloading lastest update %d bytes", nBytes);
+    const std::vector<std::string> expected = {
+        "Downloading lastest update 1024 bytes",
+        "Downloading lastest update 2048 bytes",
+        "Downloading lastest update 2500 bytes",
+    };
+    EXPECT_EQ(TakeNewTexts(), expected);
+    EXPECT_EQ(m_recorder.Lines(), std::vector<std::string>{expected.back()});
 }
 
 // "Error: " is 7 characters, so with 600 x's the text would be 607 long. It is cut to 511, which
@@ -96,6 +131,35 @@
     const std::string strShown = m_recorder.Lines()[0];
     EXPECT_EQ(strShown.size(), 511u);
     EXPECT_EQ(strShown.substr(0, 8), "Error: x");
+    // The rest is dropped, not sent as a further text.
+    EXPECT_EQ(m_recorder.Texts().size(), 1u);
+}
+
+// Once the sink is removed, the text sent before stays the only one.
+TEST_F(WebStatusTest, RemovedSinkGetsNoFurtherText)
+{
+    Notify(INTERNET_STATUS_REQUEST_SENT);
+    m_session.m_fnStatusSink = nullptr;
+    Notify(INTERNET_STATUS_RESPONSE_RECEIVED);
+    ShowWebStatus(&m_session, "Downloading lastest update %d bytes", 10);
+    EXPECT_EQ(TakeNewTexts(), std::vector<std::string>{"Request sent"});
+}
+
+// A text goes to the sink that is set when it is sent.
+TEST(WebStatus, ReplacedSinkLeavesLaterTextsToTheNewOne)
+{
+    // The session comes last, so it is destroyed before the recorders its sinks write to.
+    CStatusRecorder first;
+    CStatusRecorder second;
+    CWebSession session;
+    session.m_fnStatusSink = first.Sink();
+    session.OnStatusCallback(WEB_SESSION_CONTEXT, INTERNET_STATUS_SENDING_REQUEST, nullptr, 0);
+    session.m_fnStatusSink = second.Sink();
+    session.OnStatusCallback(WEB_SESSION_CONTEXT, INTERNET_STATUS_RESPONSE_RECEIVED, nullptr, 0);
+    ShowWebStatus(&session, "Downloading lastest update %d bytes", 10);
+    EXPECT_EQ(first.Texts(), std::vector<std::string>{"Sending request..."});
+    const std::vector<std::string> expected = {"Response received", "Downloading lastest update 10 bytes"};
+    EXPECT_EQ(second.Texts(), expected);
 }
 
 // The session has no m_fnStatusSink, so neither a notification nor ShowWebStatus writes anything.
